Some bad values written to a line's points from a script go through without an error. A coordinate that is infinite or NaN is stored as it stands, and the line's bounds are computed from its points. A point count above the line's limit is passed on and ignored, so the script believes the line has grown. Both should be refused with the invalid number error that a count of zero already gives, leaving the line as it was. Writing back the count a line already has should stay silent, even above the limit.

StorePoint checks only the index before it works on copies of the line's points and kinds and hands them back. InRange covers that index, but nothing looks at the doubles behind x and y. An infinity or a NaN from a script calculation therefore reaches the line like any other coordinate. SetPointCount has a similar gap at the other end of its range: it refuses n <= 0 and passes every other count to line->SetPointCount(n).

The damage from a bad coordinate is not limited to one point. The model's AssignPoints makes the bounds follow the points, and the bounds are their bounding box, so one infinite x spoils the extent of the whole line. The model already refuses non-finite points when a link foot is moved, so a direct store is the weak spot. The count fails in a different way: the model takes 1 to 4999, which is kVxMaxLinePoints, and ignores other counts. The script gets no sign of that, and probably only notices when it writes to an index that was never created.

Take a line with the points (0, 0), (10, 0) and (10, 5), and a script that sets x of point 1 to infinity. Under the present lines index 1 is in range, so the infinity replaces the 10 and the call error stays clear. Under the new lines the index still passes, then the coordinate test sets g_vxCallError to kErrInvalidNumber and StorePoint returns. Point 1 keeps its x of 10, and the other two points are not touched either.

For the count, take the same three-point line and a script that assigns 5000. Today 5000 is not <= 0, so it goes to the model, which ignores it, and the line still has three points with no error from this function. With the new condition 5000 is above kVxMaxLinePoints and differs from the current count of 3, so the setter sets the call error and returns kErrInvalidNumber. A count of 4999 still goes to the model as before.

I put the coordinate test in StorePoint and not in SetPointX and SetPointY. VxStoreLinePoint goes through the same function, and it is probably how a write to a point object arrives, so a test in the two setters alone would leave that path open. Testing in StorePoint also lets me check x and y together before either array is copied. A call with a good x and a NaN y then stores nothing, and the point is not left half changed.

The order of the tests matters a little. The index comes first, so a bad index combined with a bad coordinate still reports kErrIndexOutOfRange, as it does today. A null pointer must pass the coordinate test, because SetPointX sends null for y, SetPointY sends null for x and SetPointByte sends null for both. I test just the incoming values, not what the line already holds. If a point somehow carries a NaN already, a script can still repair it one coordinate at a time.

Replacing a bad value with 0 or with some largest number would be the other obvious route. I don't want that, because the script would again carry on with a point it never asked for. Refusing matches how a bad index and a count of zero are treated here. The point setters return void, so g_vxCallError is the only channel they have. kErrInvalidNumber fits because SetPointCount already uses it for a number it cannot accept, and its text, "invalid number.", suits a NaN as well.

The upper limit needs one exception. The 4999 applies to a line's setters and point edits, so a line that came into being another way may well be longer. A script that writes back the count it has just read from such a line asks for nothing new, and today that assignment is harmless. I therefore let n through when it equals line->PointCount(). The test for n <= 0 comes before that exception, so an empty line still refuses a count of 0.

I leave the kinds alone. SetPointByte passes its int through the same StorePoint, but the coordinate test never looks at kind, so whatever a script can store there today it can store afterwards. Some comments do have to follow the code: the overview at the top speaks only of range checks, and the one above VxStoreLinePoint names a bad index as the only cause of a call error. The call std::isfinite also needs the cmath header.

A test should write infinity, negative infinity and NaN to x and to y of an inner point. It should expect kErrInvalidNumber each time, with the points, kinds and bounds unchanged. VxStoreLinePoint deserves a case with a good x, a NaN y and a kind, where none of the three is stored. For the count, 4999 should succeed, 5000 on a short line should give the error and keep the count, and 0 and -1 should behave as now. A line built with more than 4999 points should accept its own count without an error.

@@ -2,6 +2,7 @@
 // lines (arrows, icons, link mode). Each setter is the unit's own operation, which sends
 // its change through the document's change hub.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,10 +29,10 @@
 // Connects the stored state of filled units, texts and lines to script member tables. Templates
 // turn a pointer to a unit's own getter or setter into a free function that takes the class and
 // the object first, the shape VxAddScriptProperty accepts, and the three VxAdd...Members functions
-// register these next to handwritten ones. Failed range checks report through g_vxCallError, and
-// functions that return allocated text set g_vxResultOwned. Point objects live in one static store
-// keyed by line address, so VxRetireLinePoints must run for a line before that address can be used
-// again.
+// register these next to handwritten ones. Failed checks of an index, a coordinate or a point count
+// report through g_vxCallError, and functions that return allocated text set g_vxResultOwned. Point
+// objects live in one static store keyed by line address, so VxRetireLinePoints must run for a line
+// before that address can be used again.
 template <typename C, typename T, int (C::*Get)(T&) const>
 T GetOf(VxScriptClass*, VxUnit* unit) {
     // The getter's return code is dropped. Starting from T{} means that a getter which fails
@@ -110,10 +111,23 @@
 double GetPointX(VxScriptClass*, VxLine* line, int32_t i) { return InRange(line, i) ? line->Points()[i].x : 0; }
 double GetPointY(VxScriptClass*, VxLine* line, int32_t i) { return InRange(line, i) ? line->Points()[i].y : 0; }
 int32_t GetPointByte(VxScriptClass*, VxLine* line, int32_t i) { return InRange(line, i) ? line->Kinds()[i] : 0; }
+// Shared guard of the coordinates written to a point. A part that is not given (null) passes. An
+// infinity or a NaN sets the call error and gives false; the caller must then store nothing. The
+// line's bounds are the box around its points, so one such coordinate would spoil the extent of
+// the whole line.
+bool IsFinitePart(const double* value) {
+    if (value == nullptr || std::isfinite(*value)) return true;
+    g_vxCallError = kErrInvalidNumber;
+    return false;
+}
 // Coordinates and kinds are stored directly: no change record, as a script walking a
 // path point by point expects.
 void StorePoint(VxLine* line, int32_t i, const double* x, const double* y, const int32_t* kind) {
     if (!InRange(line, i)) return;
+    // Both coordinates are tested before anything is copied, so a refused point keeps its x, y and
+    // kind. Just the new values are tested: a point that already holds a NaN can still be given
+    // good coordinates, one at a time.
+    if (!IsFinitePart(x) || !IsFinitePart(y)) return;
     // Works on copies of both arrays and hands them back together, so coordinates and kinds stay
     // the same length. A null x, y or kind leaves that part of the point as it was.
     std::vector<VxPoint> points = line->Points();
@@ -125,15 +139,23 @@
     line->AssignPoints(std::move(points), std::move(kinds));
 }
 // The three setters share StorePoint and pass the address of the one value they change; the index
-// comes before the value, as VxAddScriptProperty requires of an indexed setter.
+// comes before the value, as VxAddScriptProperty requires of an indexed setter. They return
+// nothing, so a refused index or coordinate shows in the call error alone.
 void SetPointX(VxScriptClass*, VxLine* line, int32_t i, double v) { StorePoint(line, i, &v, nullptr, nullptr); }
 void SetPointY(VxScriptClass*, VxLine* line, int32_t i, double v) { StorePoint(line, i, nullptr, &v, nullptr); }
 void SetPointByte(VxScriptClass*, VxLine* line, int32_t i, int32_t v) { StorePoint(line, i, nullptr, nullptr, &v); }
 int32_t GetPointCount(VxScriptClass*, VxLine* line) { return line->PointCount(); }
+// Whether a script may give the line n points: 1 to kVxMaxLinePoints. The model ignores a larger
+// count without a word, so it has to be caught here for the script to learn of it. A line that
+// already has more points than the limit may be given its own count, which changes nothing.
+bool IsPointCountAllowed(const VxLine* line, int32_t n) {
+    if (n <= 0) return false;
+    return n <= kVxMaxLinePoints || n == line->PointCount();
+}
 int32_t SetPointCount(VxScriptClass*, VxLine* line, int32_t n) {
-    // Zero and negative counts are refused before the line is touched. The code goes out twice, as
-    // the call error and as the setter's result.
-    if (n <= 0) {
+    // Counts that are not allowed are refused before the line is touched. The code goes out twice,
+    // as the call error and as the setter's result.
+    if (!IsPointCountAllowed(line, n)) {
         g_vxCallError = kErrInvalidNumber;
         return kErrInvalidNumber;
     }
@@ -375,7 +397,8 @@
 }
 
 // Makes StorePoint reachable from outside this file's unnamed namespace, with the same rules: null
-// parts stay unchanged and a bad index sets the call error.
+// parts stay unchanged, and a bad index or a coordinate that is not finite sets the call error and
+// stores none of the parts.
 void VxStoreLinePoint(VxLine* line, int32_t index, const double* x, const double* y, const int32_t* kind) {
     StorePoint(line, index, x, y, kind);
 }
